The outcome of a printed page travels from `FeedPage` through `PrintPage` to the loop in `main` as a bare 0, 1 or -1. Each function tests and rebuilds these numbers, so a reader has to remember that 1 is a cancel and not an error. The end of `PrintPage` is the hardest part to follow, because it mixes that number with the child's exit status. Make the three outcomes readable where they are returned and tested, and simplify the end of `PrintPage`. Messages, their order and the filter's exit code must stay the same.

Three functions share one small protocol. `FeedPage` returns 0 for a whole page, 1 for a cancelled job and -1 when the raster ends early or the child stops taking lines. `PrintPage` returns the same three numbers, and `main` keeps them in `result`: the loop goes on while it is 0, and the process exits with 1 when it is negative. Only `FeedPage` has a comment that spells the numbers out.

The numbers are awkward because 1 also means something else nearby. At the end of `PrintPage`, `fed == 1` is a cancel, while `code == 1` a few lines later is a child that failed. In `main`, `return 1` is the failure exit of the filter. A reader who meets `return 1` in `FeedPage` has to work out which of these conventions applies.

The end of `PrintPage` also does more work than it needs to. It calls `TellCancelled` when `fed` is 1, then uses a second condition, `fed != 1 && TellWritten(ring) < 0 && fed == 0`, to turn a whole page into a failed one. After the `PAGE:` line it returns 1 if `fed` is 1, and otherwise -1 or 0 according to its sign. `FeedPage` yields only those three values, so that last step maps each value onto itself.

I want a scoped enum, `PageEnd`, with `Whole`, `Cancelled` and `Failed`, returned by both `FeedPage` and `PrintPage` and held by `main`. A scoped enum has no implicit conversion to or from an integer, so the compiler rejects any place where a 0 or -1 is left behind. Named integer constants would read almost as well, but they would still let a stray number or a sign test through.

The condition around `TellWritten` then becomes an ordinary `if` and `else`. If the page was cancelled, the child is told so; otherwise `TellWritten` runs, and a negative result makes the page `Failed`. The `fed == 0` test can go because the only other value that reaches it is -1, and setting a failed page to failed changes nothing. `TellWritten` is still called for exactly the same pages as now, including those cut short, which matters because the child has to learn of the last lines read before the ring closes.

The wait for the child moves into a function of its own, `PagePrinted`. Today the code turns a status that is not a normal exit into the number 1, only to compare it with 1 on the next line. Asking directly whether the child exited normally with a status other than 1 gives the same answer and removes the intermediate `code`. The `waitpid` loop that retries on `EINTR` moves with it unchanged. If `waitpid` fails for any other reason, `status` keeps its initial 0, and both forms read that 0 in the same way.

Take a raster that ends early with a child that exits with 2. Under the present lines `fed` is -1, `TellWritten` runs, `code` is 2, the `PAGE:` line is written and `PrintPage` returns -1, so `main` returns 1. Under the new lines `end` is `Failed`, `TellWritten` runs, `PagePrinted` is true, the same `PAGE:` line is written and `Failed` comes back, and `main` returns 1 again.

Now take a cancelled job. With a child that exits with 0, `fed` is 1 today, `TellCancelled` is called, the page is counted and 1 stops the loop without the failure exit. With the enum, `Cancelled` follows the same path and is returned as it stands. If a signal kills the child of that cancelled job, `code` is 1 today and `PrintPage` returns -1 before the `PAGE:` line. `PagePrinted` is false in that case, so the result is `Failed`, again with no `PAGE:` line.

The order of those two checks has to survive: a child that failed outranks a cancel, and a page cut short is still counted before the failure is returned. It would be easy to tidy this into an early return for `Failed` right after `FeedPage`, but that would lose the `PAGE:` line for a page that did reach the printer, and it would skip the wait for the child. I therefore keep the wait, the count and the final return in their present sequence.

In `FeedPage` only the returned values change. The check of `cancelled` at the top of the loop, the one after `NextSlots` gives no slots and the one after a failed read each guard a different moment. `NextSlots` returns `nullptr` both when the page process has stopped and when a cancel arrives during the wait, so that return still has to choose between two outcomes. Folding the three checks into one helper would hide where a cancel can take effect, so I leave them where they are.

In `main`, the loop runs while the last page is `Whole`, and the filter exits with 1 after a `Failed` one. The variable starts as `Whole`, as `result` starts at 0, so an input with no page header still gets past the `Failed` test and reaches the check on `pages`. The type and the new function belong beside the functions that use them, and no header has to change.

Existing tests of the filter should pass untouched, since the behaviour is meant to be identical. What they should pin down is the pairing of exit code and `PAGE:` line: a whole page gives the line and goes on to the next header, a truncated raster gives the line and exit code 1, a child that exits with 1 gives no line and exit code 1, and a cancel gives the line for the page in print and no failure exit. Those four cases cover every branch at the end of `PrintPage` except a `TellWritten` that fails after a whole page. That one depends on when the child goes away and is probably harder to provoke reliably.

@@ -205,24 +205,30 @@
   return 0;
 }
 
-// Reads the page's lines and hands them to its child. 0 for the whole page,
-// 1 when the job was cancelled, -1 when the raster ended early or the child
-// stopped taking lines.
-int32_t FeedPage(cups_raster_t* raster, const PageFormat& page, LineRing& ring,
+// How a page ended: only after a whole one does the next page follow.
+enum class PageEnd {
+  Whole,
+  Cancelled,  // the job was cancelled while the page was read
+  Failed,     // cut short, or not printed at all
+};
+
+// Reads the page's lines and hands them to its child. Failed when the raster
+// ended early or the child stopped taking lines.
+PageEnd FeedPage(cups_raster_t* raster, const PageFormat& page, LineRing& ring,
                  int32_t pageNumber) {
   const int32_t bytes = page.BytesPerLine();
   const int32_t most = LinesComeStraight(rasterInput) ? std::max(1, kReadAheadBytes / bytes) : 1;
   int32_t shown = -1;
   for (int32_t y = 0; y < page.height;) {
-    if (cancelled) return 1;
+    if (cancelled) return PageEnd::Cancelled;
     int32_t count = 0;
     uint8_t* slots = NextSlots(ring, std::min(most, page.height - y), count, &cancelled);
-    if (slots == nullptr) return cancelled ? 1 : -1;
+    if (slots == nullptr) return cancelled ? PageEnd::Cancelled : PageEnd::Failed;
     const auto want = static_cast<unsigned>(count * bytes);
     const int64_t before = rasterInput.delivered;
     if (cupsRasterReadPixels(raster, slots, want) != want) {
       // A cancel interrupts the read; that is no damaged raster.
-      if (cancelled) return 1;
+      if (cancelled) return PageEnd::Cancelled;
       // The lines that came whole are the page's, as far as it goes.
       const auto whole = static_cast<int32_t>(
           most > 1 ? std::clamp<int64_t>((rasterInput.delivered - before) / bytes, 0, count - 1)
@@ -231,7 +237,7 @@
       y += whole;
       Say("ERROR", "page " + std::to_string(pageNumber) + " ends after " + std::to_string(y) +
                        " of its " + std::to_string(page.height) + " lines");
-      return -1;
+      return PageEnd::Failed;
     }
     LinesWritten(ring, count);
     const int32_t percent = static_cast<int32_t>(100LL * y / page.height);
@@ -241,16 +247,27 @@
     }
     y += count;
   }
-  return 0;
-}
-
-int32_t PrintPage(cups_raster_t* raster, const cups_page_header2_t& header,
+  return PageEnd::Whole;
+}
+
+// Waits for a page's child to end. True when it closed the page as a job,
+// whole or cut short; a child that could not exits with 1 or is killed.
+bool PagePrinted(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 1;
+}
+
+// Prints the page whose header was read last, and counts it for CUPS when
+// its job was closed, even cut short.
+PageEnd PrintPage(cups_raster_t* raster, const cups_page_header2_t& header,
                   const PrintSettings& jobSettings, const OptionList& options, int32_t number) {
   PageFormat page;
   std::string error;
   if (CheckPageHeader(header, page, error) < 0) {
     Say("ERROR", "page " + std::to_string(number) + ": " + error);
-    return -1;
+    return PageEnd::Failed;
   }
   PrintSettings settings = jobSettings;
   const HeaderChoices choices = ChoicesFromHeader(header);
@@ -263,29 +280,26 @@
   // Options given with the job stand over the queue's defaults.
   if (ApplyJobOptions(options, settings, error) < 0) {
     Say("ERROR", error);
-    return -1;
+    return PageEnd::Failed;
   }
   Say("INFO", "printing page " + std::to_string(number));
   pid_t child = -1;
   LineRing ring;
   if (StartPage(page, settings, ring, child) < 0) {
     Say("ERROR", std::string("cannot start the page: ") + std::strerror(errno));
-    return -1;
-  }
-  int32_t fed = FeedPage(raster, page, ring, number);
+    return PageEnd::Failed;
+  }
+  PageEnd end = FeedPage(raster, page, ring, number);
   // Cut short or whole, the child plots every line read and ends the page;
   // cancelled, it ends it with the band it holds.
-  if (fed == 1) TellCancelled(ring);
-  if (fed != 1 && TellWritten(ring) < 0 && fed == 0) fed = -1;
+  if (end == PageEnd::Cancelled)
+    TellCancelled(ring);
+  else if (TellWritten(ring) < 0)
+    end = PageEnd::Failed;
   CloseLineRing(ring);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  if (code == 1) return -1;
+  if (!PagePrinted(child)) return PageEnd::Failed;
   std::fprintf(stderr, "PAGE: %d %d\n", number, std::max(1, settings.dialog.copies));
-  if (fed == 1) return 1;
-  return fed < 0 ? -1 : 0;
+  return end;
 }
 
 }  // namespace
@@ -327,11 +341,12 @@
     return 1;
   }
   cups_page_header2_t header;
-  int32_t pages = 0, result = 0;
-  while (result == 0 && !cancelled && cupsRasterReadHeader2(raster, &header))
-    result = PrintPage(raster, header, settings, options, ++pages);
+  int32_t pages = 0;
+  PageEnd last = PageEnd::Whole;
+  while (last == PageEnd::Whole && !cancelled && cupsRasterReadHeader2(raster, &header))
+    last = PrintPage(raster, header, settings, options, ++pages);
   cupsRasterClose(raster);
-  if (result < 0) return 1;
+  if (last == PageEnd::Failed) return 1;
   if (pages == 0 && !cancelled) {
     Say("ERROR", "the raster holds no page");
     return 1;
